When two screenshots at their own names have equal times and the same ordering name, their capture order should follow their own names. Today the run stamp is compared first, although a stamp only describes a screenshot left at a temporary name. A value left in that field can therefore put two ordinary screenshots in the wrong order, and they would be numbered that way. Let the stamp count only between two screenshots at temporary names. Two ordinary records with equal times and equal names should compare as equal, whatever their stamps hold. The order of screenshots at temporary names must stay as it is.

AfterOrderName settles what is left once times and ordering names are equal. It first compares the stranded flags, then the values of StrandedStamp, then the names. The second step runs whenever the two flags are equal, and that includes the case where both are false. The stamp is the stamp of the earlier run that gave a screenshot its temporary name, so for a record at its own name the field carries no information. The function's own comment says that two records with one ordering name go by their own names, and the code only keeps that promise if the two unused stamps happen to be equal.

The case that matters is SortShotsBy with equal keys. Suppose two records have the same time and both have key 8, neither is stranded, and they are named G0000003.pcx and G0000005.pcx. If the first holds a leftover stamp of 1700000000 and the second holds 0, Three returns 1 and G0000005.pcx is placed first. With the stamp ignored for these records, strcmp decides and G0000003.pcx comes first. If both stamps are 0, the present code already gives that result, which is why the fault is easy to miss.

CompareShots reaches the same function, but only after its own strcmp has found the names equal. There the stamp can make two ordinary records with equal times and names compare as different: stamps 5 and 9 give -1 today and will give 0. Two ordinary files in one folder cannot have exactly the same name, so this should not change a real sort. It is still a visible change in what the comparison returns, and 0 is the right answer, because nothing that describes the two screenshots differs.

I could instead rely on every record at its own name having a zero stamp. The code that lists the folder probably does set it so, but that still has to be checked, and so does any code that clears stranded after a file gets its own name back. Even if all of them behave today, the comparison would depend on a rule that the record does not state: it describes the stamp as belonging to the earlier run of a stranded screenshot. Testing stranded where the stamp is read removes that dependency at the cost of one branch.

I split the function along the two needs of its callers. CompareStranded handles the flag and the stamp, and it returns 0 as soon as it knows that both records are at their own names. CompareShots can return that result directly, because its names are already equal and a second strcmp could only give 0. CompareOfOneKey adds the comparison of the names for SortShotsBy, where equal keys do not imply equal names. One function with an extra condition would also work, but it would keep a name comparison that has no effect for CompareShots.

The order stays consistent, which std::sort needs. Ordinary records form one group that comes before the stranded ones. Within the stranded group the stamp decides first and the name second, while within the ordinary group only the name decides. Each group has its own lexicographic order and the flag separates them, so the comparison remains transitive.

Screenshots at temporary names keep their present order. Two stranded records with stamps 100 and 200 still give -1 in that order, and two with equal stamps under one key still fall through to strcmp. An ordinary record against a stranded one is decided by the flag before any stamp is read, as it is now. The run decision calls CheckOrder to choose between RunVerdict::kInOrder and RunVerdict::kRenumber, so a wrong order among ordinary files could probably lead to a needless renumbering.

A test should give two ordinary records equal times, equal keys and stamps that contradict their names, then check that SortShotsBy puts the smaller name first from either starting order. A second check should have CompareShots return 0 for two ordinary records that differ only in their stamps. A third should keep two stranded records with the same name and different stamps in stamp order, so that the new condition cannot switch the stamp off where it is needed.

@@ -17,12 +17,21 @@
 }
 
 // What follows equal times and ordering names: a screenshot at its own name
-// before one of that name an earlier run left at a temporary name, those by
-// the stamp of their runs, and two that the logs gave one ordering name (a
-// file replaced since) by their own names.
-int AfterOrderName(const ShotRecord& left, const ShotRecord& right) {
+// before one of that name an earlier run left at a temporary name, and those
+// by the stamp of their runs. Only a temporary name has a stamp: whatever the
+// field holds in a record at its own name tells nothing of the screenshot, so
+// it is not read, and two such records are equal here.
+int CompareStranded(const ShotRecord& left, const ShotRecord& right) {
   if (left.stranded != right.stranded) return left.stranded ? 1 : -1;
-  if (const int byStamp = Three(StrandedStamp(left), StrandedStamp(right))) return byStamp;
+  if (!left.stranded) return 0;
+  return Three(StrandedStamp(left), StrandedStamp(right));
+}
+
+// The same for two records of one key, whose own names may differ: two that
+// the logs gave one ordering name (a file replaced since) go by their own
+// names where CompareStranded finds them equal.
+int CompareOfOneKey(const ShotRecord& left, const ShotRecord& right) {
+  if (const int byStranded = CompareStranded(left, right)) return byStranded;
   return Sign(std::strcmp(left.name, right.name));
 }
 
@@ -42,7 +51,8 @@
   if (const int byTime = CompareTimes(*left, *right)) return byTime;
   // strcmp compares as unsigned char.
   if (const int byName = Sign(std::strcmp(left->name, right->name))) return byName;
-  return AfterOrderName(*left, *right);
+  // The names are equal: only a temporary name can still tell the two apart.
+  return CompareStranded(*left, *right);
 }
 
 void SortShots(ShotRecord* records, long n) {
@@ -65,7 +75,7 @@
     const ShotRecord& right = records[b];
     if (const int byTime = CompareTimes(left, right)) return byTime < 0;
     if (keys[a] != keys[b]) return keys[a] < keys[b];
-    return AfterOrderName(left, right) < 0;
+    return CompareOfOneKey(left, right) < 0;
   });
   // Each record to its place, cycle by cycle; a placed one points at itself.
   for (std::uint32_t start = 0; start < order.size(); ++start) {
